The stack setup in RunAndPrintEffect repeats the same signed conversion and byte packing for every word it pushes, and DP's address is even cast to signed and back. State that conversion once, so the layout of the prepared stack is easy to read, without changing that layout.

RunAndPrintEffect prepares the machine by pushing words that are all 32-bit machine addresses: the object, the code block's address, a frame base, and the choices for SLP and SL. IntBytes takes an int32_t, so most of these pushes spell out harness.Push(IntBytes(static_cast<int32_t>(...))). The place lambda hides the same cast inside its return value, which suits the SLP and SL pushes but not r.DP. DP is unsigned, so that assignment has to cast the result back. What matters here, namely which words lie on the stack and in what order, is buried under conversions.

I keep addresses as uint32_t throughout and convert them in one local lambda that pushes a word a given number of times, once by default. The two filler loops then become single calls with counts 16 and 14, and place can return the address unchanged. A lambda is enough because it needs the harness and serves only this function. Another overload of IntBytes would belong to the shared harness and would help only part of each line. Keeping place signed would leave the needless round trip for DP.

The order of evaluation needs care around the frame. The second frame word is Addr(r.SP) + 4, and it must be computed after the return address is on the stack but before its own push. As an argument it is still evaluated before the call, so it still equals the value that r.BP takes on the next line. r refers to the harness's registers, so it sees each push as before.

As an example, take an object at 0x7FFD0800 and a variable at 0x7FFD0808. Today the object's word is cast to int32_t and pushed as the bytes 00 08 FD 7F, and the new lambda pushes the same four bytes. With setup.Dp set to KRole::Variable, DP gets 0x7FFD0808 today through two casts, and afterwards it gets that value directly. Since the prepared stack and registers are identical, no new case is needed. The existing comparison of each handler's SP movement with the effect column should pin this down.

@@ -54,17 +54,20 @@
     for (uint32_t at = 0; at < kScratchSize; at += 4) WriteU32(memory + at, object);
     WriteU32(KCage::Host(object + kObjHeaderWord), 8);
     WriteU32(KCage::Host(object - 8), 1000);
-    const auto place = [&](KRole role) { return static_cast<int32_t>(role == KRole::Object ? object : variable); };
+    const auto place = [&](KRole role) { return role == KRole::Object ? object : variable; };
+    const auto push = [&](uint32_t word, int times = 1) {
+        for (int i = 0; i < times; ++i) harness.Push(IntBytes(static_cast<int32_t>(word)));
+    };
     KRegs &r = harness.Regs();
-    for (int word = 0; word < 16; ++word) harness.Push(IntBytes(static_cast<int32_t>(object)));
+    push(object, 16);
     // A frame whose return address lies in the code block and whose locals refer to the object.
-    harness.Push(IntBytes(static_cast<int32_t>(harness.CodeAddr())));
-    harness.Push(IntBytes(static_cast<int32_t>(Addr(r.SP) + 4)));
+    push(harness.CodeAddr());
+    push(Addr(r.SP) + 4);
     r.BP = Addr(r.SP);
-    for (int word = 0; word < 14; ++word) harness.Push(IntBytes(static_cast<int32_t>(object)));
-    harness.Push(IntBytes(place(setup.Slp)));
-    harness.Push(IntBytes(place(setup.Sl)));
-    r.DP = static_cast<uint32_t>(place(setup.Dp));
+    push(object, 14);
+    push(place(setup.Slp));
+    push(place(setup.Sl));
+    r.DP = place(setup.Dp);
     std::memset(harness.Code(), 0, kVMOpSize[VMOpByte(op)]);
     if (const KVMOperandInfo *length = FindOperand(op, "Length")) WriteU32(harness.Code() + length->Offset, kLength);
     const uint8_t *before = r.SP;
